Saving a study's settings handles the full password and description texts on each save, even when the user has only ticked a check box. A description can be tens of thousands of characters long, and it is first copied into a temporary string and then handed to the table to be stored again. Saving should cost no copy of a text the study already holds, and no temporary copy of one that did change. What ends up in the study must stay exactly the same, including the empty texts stored for whatever is switched off.

WriteStudySettings stores the password and the description through WriteFlagged, which sets the flag and then the text. The text argument is `on ? text : std::string{}`. One operand is a const std::string lvalue and the other is a temporary, so the conditional expression yields a new std::string. With the flag on, the whole text is therefore copied into a temporary before SetText receives it, although SetText only needs a std::string_view. For a long description that means a heap allocation and a full copy that serve no purpose.

The second cost comes from calling SetText unconditionally. The table keeps its texts in one shared buffer, and its header describes bytes of texts that no cell holds any more, which are removed later by compaction. Storing a text again therefore probably appends a second copy and leaves the first one dead, unless SetText itself recognises an equal text, which I would have to check. The settings window hands over all its values on Save, so the usual case is a description that has not changed at all.

I want to remove both costs in this file. Taking the text as a std::string_view makes the choice between the text and the empty text free, because the conditional then selects between two views. A small helper, WriteText, compares the cell with the wanted text first and calls SetText only when they differ. The alternative of tracking in StudySettings which values the user has touched would need changes to the header and the window, and it would trust a marker where the table can answer the question directly.

Take a description of 60,000 bytes that is already stored, and a save in which only one option changes. At present WriteFlagged builds a temporary of 60,000 bytes and passes it to SetText, which is asked to store all of it again. With the comparison in place, the stored view equals the wanted view, so the 60,000 bytes are read once, nothing is allocated and SetText is not called for that field. If the description did change, a different length normally settles the comparison at once, and SetText then reads directly from the settings' own string.

The lock time is a smaller case of the same thing. For a lockedUntil of 36817919 the present code builds the text "36817919" and always stores it. I keep std::to_string, because a string this short is cheap to build, but I send it through WriteText, so a lock that is already stored as "36817919" is left alone. The temporary string lives until the end of the full expression, so the view passed to WriteText stays valid for the whole call.

The comparison has to be on texts, not on numbers. An empty cell reads as 0, and a cell with a leading zero reads as the same number as one without, yet a save must leave the exact decimal text behind. A text comparison sees those as different and writes. It also preserves the cleaning of switched-off values: if the flag is off and the cell still holds "old", then "old" differs from the empty text and the cell is emptied as before. A cell outside the table reads as empty and drops writes, so skipping or attempting a write there gives the same result.

I leave the option loop and the flags writing unconditionally. Their texts are normally a single digit, which the table holds in the cell itself without using the text buffer, so comparing first would only add another lookup. A short comment on the loop should say this, so that nobody later routes the options through the helper for the sake of symmetry. The view returned by Text is used only in the comparison, before any write, which respects the table's rule that a view is valid until the next write.

A test should pin down that results are unchanged: saving the same settings twice gives a table equal to the one after the first save, and turning a description off after it was stored leaves "0" and an empty text. It is also worth saving a changed description of the same length as the old one, since there only the contents tell the two apart. I would not assert on HeldBytes, because that depends on how the table grows and compacts its buffer.

@@ -2,7 +2,9 @@
  * Moves a study's settings between row 1 of its table and the window's values, converts the lock
  * moment between seconds, window fields and minutes, checks a new password, and builds the order
  * of the saved answers. Reading and writing agree: what WriteStudySettings stores as "1" reads
- * back as set, and the texts of what is off are stored empty.
+ * back as set, and the texts of what is off are stored empty. A password, description or lock time
+ * that the table already holds is compared, not stored again, so saving a study with a long
+ * description after a change of one check box copies no text.
  */
 #include "studying/settings_values.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace studying {
 
@@ -20,11 +23,21 @@
 
 namespace O = StudyOptions;
 
+// Stores a text of row 1 unless the cell holds it already. Texts are compared, not the numbers they
+// may stand for, so the cell always ends up with exactly `text`. The view of the cell is used only
+// before the write, which may move the table's buffer.
+void WriteText(TextTable& table, int field, std::string_view text)
+{
+    if (table.Text(O::row, field) == text) return;
+    table.SetText(O::row, field, text);
+}
+
 // The flag and its text are written together, so a flag of 0 never leaves an old text behind.
-void WriteFlagged(TextTable& table, int flagField, int textField, bool on, const std::string& text)
+// The text is taken as a view: choosing between it and the empty text must not copy it.
+void WriteFlagged(TextTable& table, int flagField, int textField, bool on, std::string_view text)
 {
     table.SetText(O::row, flagField, on ? "1" : "0");
-    table.SetText(O::row, textField, on ? text : std::string{});
+    WriteText(table, textField, on ? text : std::string_view{});
 }
 
 }  // namespace
@@ -43,13 +56,15 @@
 
 void WriteStudySettings(TextTable& table, const StudySettings& settings, std::span<const OptionState> options)
 {
+    // Written without comparing first: a state is one digit, which the table holds in the cell
+    // itself, so a comparison would only add a lookup.
     for (const OptionState& option : options)
         table.SetNumber(O::row, option.field, option.state);
     WriteFlagged(table, O::hasPassword, O::password, settings.hasPassword, settings.password);
     WriteFlagged(table, O::hasDescription, O::description, settings.hasDescription, settings.description);
     // Written as the text "1", which is exactly what reading requires of the lock flag.
     table.SetText(O::row, O::isLocked, settings.locked ? "1" : "0");
-    table.SetText(O::row, O::lockedUntil, settings.locked ? std::to_string(settings.lockedUntil) : std::string{});
+    WriteText(table, O::lockedUntil, settings.locked ? std::to_string(settings.lockedUntil) : std::string{});
 }
 
 LockFields LockFieldsOf(std::int64_t seconds)
